Of the text helpers under test, only ReplaceAll is checked against generated inputs. SplitTokens, BaudTextToIndex, ParityTextToIndex and DigitsOnly are checked on hand-picked texts alone, so a slip on a byte or combination that nobody wrote down goes unnoticed, and the response parsers and settings loaders depend on these functions.

Please give those four systematic coverage as well: token splitting over randomly built texts, over comma-spaced response lines and over single separator bytes, near misses of the listed baud and parity texts, and digit filtering over the full byte range. Existing checks must stay as strong as they are.

The random test for ReplaceAll is the strongest check here. It builds 5000 short texts from small alphabets and compares the result with NaiveReplaceAll, which is simple enough to trust by reading. The other helpers have tables of chosen inputs. A table documents behaviour well, but it only covers what its author thought of.

That gap matters most for SplitTokens, because its rules interact. Blanks separate, "=" separates, both can occur together, a token can be quoted, and a quote can be doubled inside quotes. The header describes these functions as shared by the response parsers, the trace log and the settings loaders, so a wrong split would probably surface as a wrong parameter value rather than as an obvious failure.

The obvious approach is to copy the ReplaceAll pattern and write a naive tokenizer as a yardstick. I decide against it. A second tokenizer would be nearly as intricate as the real one, and it would have to take a position on malformed input, such as an unclosed quote after a doubled one. I would then be inventing behaviour instead of testing what the header promises.

Working in the opposite direction is simpler. The test picks the tokens first, writes them out as a well-formed text, and expects SplitTokens to give exactly those tokens back. The expected value is known by construction, so no parsing logic is needed in the test. Malformed texts remain a matter for hand-written cases, where each expectation is a deliberate statement.

The construction has to respect the grammar. Between two tokens there is either a run of blanks or a single "=" with optional blanks on both sides. If the random blank run comes out empty, the "=" is mandatory, because otherwise two tokens would merge. An "=" is written only when another token follows, so the question of what a trailing "=" means never arises in these texts.

Quoted tokens may contain blanks, "=" and quotes, and they may be empty. Writing one out means doubling its inner quotes, and NaiveReplaceAll already does that without relying on the ReplaceAll under test. Plain tokens start with the letter a, because a leading quote would open a quoted token. After that letter they may contain a quote, a comma or the byte 0xff, all of which are ordinary there.

Take the tokens b= and a, as an example. One text the builder can produce is "b=" with its double quotes, then a blank, an equals sign, a blank and a, at the end. SplitTokens should return the two tokens b= and a, because the first equals sign is inside quotes and the second is a separator. At present no generated text exercises such a mixture; afterwards thousands of texts of this shape are tried. Half of them on average also carry a NUL followed by more bytes, which must contribute nothing.

The header defines blanks as codes 1 to 32, which is a numeric boundary and easy to get wrong by one or through signed char. A sweep puts each code from 1 to 255 between a and b. Code 32 must give the two tokens a and b, while code 33 must give a single token of three bytes. Apart from the blanks, only "=" separates. NUL is left out of this sweep because it ends the text instead of separating tokens, and the random texts cover it.

The parsers use SplitTokens together with ReplaceAll(line, ",", " ,"), so that combination deserves generated lines too. Each line consists of one to five fields of the form name=value, joined by commas and ended by a carriage return and a line feed. Every name after the first keeps its leading comma, as in the fixed SF=7,CH=5,BW=125 example. Values are never empty, because the inserted blank after a bare "=" would be skipped and no empty token would appear.

For the baud list, the interesting inputs are the ones that almost match. The test takes each of the fourteen rates, drops each byte in turn, and also inserts one of a few bytes at every position, including a blank and a NUL. A lookup that accepts prefixes, trims blanks or stops at a NUL would be caught by this.

It would be wrong to expect 6 for all of those near misses. Dropping the 9 from "19200" gives "1200", which is itself listed and must return 1, and dropping the 3 from "3600" gives "600", which must return 0. By contrast, "1920" is not listed and must return 6. So the expected value comes from searching the rate list and falling back to 6 only when the text is absent. That search is a plain std::find, which is why the algorithm header is needed.

The same near-miss helper serves the parity texts with a fallback of 0. There is a limit here: "None" also has index 0, so a wrongly accepted variant of "None" cannot be told apart from the fallback. The variants of "Odd" and "Even" do carry information, since accepting "Odd " or "Evend" would return 1 or 2 instead of 0. I still run all three words, because the loop is the same and the result for "None" variants must be 0 in any case.

DigitsOnly depends on one byte at a time, so the full byte range is better than random sampling. Each code is placed between 7 and 3. Code 53, the character 5, must give "753"; the slash and the colon, which sit just outside the digit range, must give "73", and so must 0xb2 and NUL. The surrounding digits also show that processing continues past the byte in question.

Finally, the random text generator is currently a lambda inside the ReplaceAll test, where no other test can reach it. It becomes a free function that takes the generator as a parameter. It draws the length first and then the characters, exactly as the lambda does, so with seed 12345 the ReplaceAll test keeps the same sequence of texts and loses no coverage. Fixed seeds in the new tests keep failures repeatable, and each failure message prints the text concerned or its byte code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
     }
   }
   return out;
+}
+
+// Up to maxLen bytes, each drawn from alphabet.
+std::string RandomText(std::mt19937& rng, size_t maxLen, const std::string& alphabet) {
+  std::string s(rng() % (maxLen + 1), ' ');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// The word with any one byte dropped, and with any one of bytes inserted at
+// any position.
+std::vector<std::string> OneByteVariants(const std::string& word, const std::string& bytes) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < word.size(); ++i) out.push_back(word.substr(0, i) + word.substr(i + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (char c : bytes) out.push_back(word.substr(0, i) + c + word.substr(i));
+  }
+  return out;
+}
+
+// Position of text in list, or fallback for a text that is not listed.
+int IndexInList(const std::vector<std::string>& list, const std::string& text, int fallback) {
+  const auto it = std::find(list.begin(), list.end(), text);
+  return it == list.end() ? fallback : static_cast<int>(it - list.begin());
 }
 
 struct ReplaceCase {
@@ -61,17 +86,12 @@
 TEST(ReplaceAll, MatchesNaiveReplacementOnRandomTexts) {
   // Small alphabets make partial matches and skip-table jumps frequent.
   std::mt19937 rng(12345);
-  auto randomText = [&](size_t maxLen, const std::string& alphabet) {
-    std::string s(rng() % (maxLen + 1), ' ');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
-    return s;
-  };
   for (int i = 0; i < 5000; ++i) {
     const std::string alphabet = i % 2 ? "ab" : "abc,\xff";
-    const std::string source = randomText(40, alphabet);
-    std::string find = randomText(4, alphabet);
+    const std::string source = RandomText(rng, 40, alphabet);
+    std::string find = RandomText(rng, 4, alphabet);
     if (find.empty()) find = "a";
-    const std::string repl = randomText(6, alphabet);
+    const std::string repl = RandomText(rng, 6, alphabet);
     ASSERT_EQ(ReplaceAll(source, find, repl), NaiveReplaceAll(source, find, repl))
         << "source '" << source << "' find '" << find << "' repl '" << repl << "'";
   }
@@ -135,6 +155,65 @@
             (std::vector<std::string>{"SF", "7", ",CH", "5", ",BW", "125"}));
 }
 
+TEST(SplitTokens, RandomResponseLinesAfterCommaSpacing) {
+  std::mt19937 rng(12345);
+  for (int i = 0; i < 1000; ++i) {
+    std::string line;
+    std::vector<std::string> tokens;
+    const size_t fields = 1 + rng() % 5;
+    for (size_t f = 0; f < fields; ++f) {
+      const std::string name = (f ? ",K" : "K") + RandomText(rng, 3, "ABC");
+      const std::string value = "1" + RandomText(rng, 4, "0.-");
+      line += name + "=" + value;
+      tokens.push_back(name);
+      tokens.push_back(value);
+    }
+    line += "\r\n";
+    ASSERT_EQ(SplitTokens(ReplaceAll(line, ",", " ,")), tokens) << "line '" << line << "'";
+  }
+}
+
+TEST(SplitTokens, EveryByteBetweenTwoLetters) {
+  using V = std::vector<std::string>;
+  // NUL is left out: it ends the text rather than separating tokens.
+  for (int code = 1; code < 256; ++code) {
+    const std::string text = "a"s + static_cast<char>(code) + "b";
+    const V tokens = code <= 32 || code == '=' ? V{"a", "b"} : V{text};
+    EXPECT_EQ(SplitTokens(text), tokens) << "code " << code;
+  }
+}
+
+TEST(SplitTokens, GivesBackTheTokensOfRandomTexts) {
+  // The tokens come first and the text is built from them, so the expected
+  // result needs no second tokenizer.
+  const std::string blanks = " \t\r\n\x01\x1f";
+  std::mt19937 rng(12345);
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::string> tokens;
+    std::string text = RandomText(rng, 2, blanks);
+    const size_t count = rng() % 6;
+    while (tokens.size() < count) {
+      if (!tokens.empty()) {
+        // Blanks alone separate, and so does one "=" with or without blanks.
+        std::string separator = RandomText(rng, 2, blanks);
+        if (separator.empty() || rng() % 2) separator += "=" + RandomText(rng, 2, blanks);
+        text += separator;
+      }
+      if (rng() % 2) {
+        tokens.push_back(RandomText(rng, 5, "ab=, \t\""));
+        text += '"' + NaiveReplaceAll(tokens.back(), "\"", "\"\"") + '"';
+      } else {
+        // A leading quote would open a quoted token, so a letter goes first.
+        tokens.push_back("a" + RandomText(rng, 4, "b,\"\xff"));
+        text += tokens.back();
+      }
+    }
+    text += RandomText(rng, 2, blanks);
+    if (rng() % 2) text += "\0b=\"c"s;  // nothing after a NUL counts
+    ASSERT_EQ(SplitTokens(text), tokens) << "text '" << text << "'";
+  }
+}
+
 TEST(BaudTextToIndex, Table) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"600", 0},     {"1200", 1},      {"2400", 2},  {"3600", 3},  {"4800", 4},     {"7200", 5},
@@ -145,12 +224,33 @@
   for (const auto& [text, index] : cases) EXPECT_EQ(BaudTextToIndex(text), index) << text;
 }
 
+TEST(BaudTextToIndex, TextsOneByteAwayFromAListedRate) {
+  const std::vector<std::string> rates = {"600",   "1200",  "2400",  "3600",   "4800",   "7200",
+                                          "9600",  "19200", "38400", "57600",  "115200", "230400",
+                                          "460800", "921600"};
+  for (const auto& rate : rates) {
+    // Some variants are listed themselves: "19200" without its 9 is "1200".
+    for (const auto& text : OneByteVariants(rate, "019 x\0"s)) {
+      EXPECT_EQ(BaudTextToIndex(text), IndexInList(rates, text, 6)) << "text '" << text << "'";
+    }
+  }
+}
+
 TEST(ParityTextToIndex, Table) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"None", 0}, {"Odd", 1}, {"Even", 2},  {"even", 0},   {"ODD", 0},
       {"Mark", 0}, {"", 0},    {"Even ", 0}, {"Odd\0"s, 0},
   };
   for (const auto& [text, index] : cases) EXPECT_EQ(ParityTextToIndex(text), index) << text;
+}
+
+TEST(ParityTextToIndex, TextsOneByteAwayFromAListedParity) {
+  const std::vector<std::string> parities = {"None", "Odd", "Even"};
+  for (const auto& parity : parities) {
+    for (const auto& text : OneByteVariants(parity, "Nd \0"s)) {
+      EXPECT_EQ(ParityTextToIndex(text), IndexInList(parities, text, 0)) << "text '" << text << "'";
+    }
+  }
 }
 
 TEST(DigitsOnly, Table) {
@@ -169,5 +269,13 @@
   for (const auto& [text, digits] : cases) EXPECT_EQ(DigitsOnly(text), digits) << text;
 }
 
+TEST(DigitsOnly, EveryByteBetweenTwoDigits) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string kept = c >= '0' && c <= '9' ? std::string(1, c) : "";
+    EXPECT_EQ(DigitsOnly("7"s + c + "3"), "7" + kept + "3") << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace velimo
